The opening cinematic does not tell the player how far along it is. Pages one and two show the same button in the same place, and the different button on the last page is the only hint that the end has come. Show a small progress display under the button on each of the three pages: one sign per page, with the current page standing out, the pages already seen clearly marked, and those to come dimmer. It should dissolve together with the pages, take no pointer input, and stay off the resting frame after the last page.

The cinematic is a sequence of pages that the player turns with a button. `skipButton` draws that button, and its comment says that the caption reads "next" and then "ride". In `buildCinematic` the `skip` clip stands from frame 1 to `kPageThree - 1`, and the `ride` clip takes over on `kPageThree`. Pages one and two therefore carry an identical control, and nothing placed beside it says how many pages there are or which one is showing.

The button is the natural neighbour for such a display, because that is where the player looks when turning a page. It is placed at (660, 420) and measures 120 by 40, so its bottom edge is at y = 460. The stage is `kStageH` = 480 high, which leaves a strip of 20 pixels below the button. A row of small signs fits there without moving anything that already exists.

Today the button's position is written as literals in two `placeClip` calls, and its size is local to `skipButton`. The signs have to be centred under it, so they would become a third place that repeats those numbers. I lift them into `kButtonX`, `kButtonY`, `kButtonW` and `kButtonH` with the same values. The button stays where it is at the same size, and the row follows if it is ever moved.

Plain dots would do the job, but this is a hand-drawn sequence and each page can have its own sign. I choose a sun sinking behind a line for page one, a crow for page two and a moon for page three. `pageSign` builds each with `shell::Silhouette`, so the sun and its horizon, or the two wings of the crow, come out as one outline that takes one colour. The alternative of reusing `figures::crow` is less attractive, since that figure is drawn for a larger scale and would probably lose its shape at a dozen pixels across.

`pageMarks` draws the whole row for a given page. A sign is amber with a soft glow when it belongs to the current page, bone at 0.7 opacity when the page has been seen, and bone at 0.25 when it is still to come. A short stretch of road joins each sign to the one before it and follows the same brightness rule, so the row also reads as a path travelled. The glow radius is 1.6 times the sign size of 6, which is 9.6 pixels about y = 470, so it clears the button above and stays inside the stage below.

Take page two as an example. The centres come out at x = 688, 720 and 752, because the middle of the button is 660 + 60 and the gap is 32. The sun at 688 is bone at 0.7, the crow at 720 is amber and glowing, and the moon at 752 is bone at 0.25. The road from 698 to 710 is bright and the one from 730 to 742 is dim. Under the present lines the same frame shows the button at (660, 420) and nothing below it that refers to a page.

The transitions need care, because pages overlap while they change. When page two begins, `fadeOut` plays a copy of page one's picture and line over it, starting at full opacity. If page one's signs were missing from that copy, the row would vanish for a moment under the opaque picture and then reappear as page two's. So I pass `oneMarks` to `fadeOut` along with `one`, and place page two's row before that clip. The old row then fades away while the new one comes through from beneath, exactly as the pictures do.

The second change works the other way round, since page three rises over page two. Its picture fades from 0 to 1 between `kCrossStart` and `kPageThree - 1`. I keep that track in a variable, `rise`, and give it to page three's row as well, placed directly above the picture. Page two's row needs no fade of its own: page three's picture covers it as it becomes opaque. On the frame `kPageThree - 1` the picture and its row are both fully shown, so the stop on page three has a clean display.

An alternative is a single clip with one frame per page, stepped by whatever turns the pages. That would need code outside this art to keep it in sync, and it could only jump from one state to the next instead of dissolving. Another is to draw the row into each page's own mesh. That fails for the frame `kRest`, which shows the picture `one` again: the first page's progress would reappear after the cinematic has ended. Keeping the rows as separate placements leaves `kRest` with the bare picture.

Pointer behaviour must not change. The three rows are placed with `mouseEnabled` set to false, and `placeFading` already keeps its whole clip out of the pointer's way. The buttons are still placed last, keep the shared name `skipCinematicButton` and stay on top. The signs do not overlap them in any case, so a press lands on the same clip as before.

The cost is small: three more meshes in the library and three more shape placements on the `cutScene` timeline, plus one shape in the dissolve clip. Existing placements keep their relative order and their tracks. The art test calls `buildIntroArt` on a library, and nothing about that call changes. If some check counts the exact placements of `cutScene`, it would have to be looked at, though that seems unlikely for a timeline built like this one.

A test worth having would look at the placements on frame 1, `kPageTwo` and `kPageThree`, and expect on each a shape whose bounds lie below y = 460 and within the button's width. It should expect none on `kRest`. It should also check that these shapes ignore the pointer, and that the dissolve clip holds a second picture with the same fading opacity as the first. Those checks pin the behaviour without fixing the drawing of the signs.

@@ -19,6 +19,9 @@
 namespace pal = palette;
 
 constexpr float kW = shell::kStageW, kH = shell::kStageH;
+// The button that turns the cinematic's pages: its place on the stage and its size. The signs
+// of the pages stand in a row beneath it.
+constexpr float kButtonX = 660, kButtonY = 420, kButtonW = 120, kButtonH = 40;
 
 using shell::glow;
 using shell::pen;
@@ -487,7 +490,7 @@
 
 // The button that turns the pages, captioned for what it does: "next" page, then "ride" on.
 const Symbol& skipButton(Library& lib, const std::string& symbol, const std::string& caption) {
-  constexpr float bw = 120, bh = 40;
+  constexpr float bw = kButtonW, bh = kButtonH;
   Symbol& s = lib.define(symbol, 2);
   for (int f = 1; f <= 2; ++f) {
     const shell::ButtonLook look = f == 1 ? shell::ButtonLook::Normal : shell::ButtonLook::Over;
@@ -505,6 +508,46 @@
   return s;
 }
 
+// The sign of a page, about c and some 2 * r across: the setting sun, a crow, the moon.
+Path pageSign(int page, Vec2 c, float r) {
+  shell::Silhouette sign;
+  switch (page) {
+    case 1:  // half the sun, above the line it sinks behind
+      sign.fill(Path().arc(c.x, c.y + r * 0.4f, r * 0.8f, 180, 360).close());
+      sign.stroke(Path().moveTo(c.x - r, c.y + r * 0.85f).lineTo(c.x + r, c.y + r * 0.85f), pen(1.2f));
+      break;
+    case 2:  // two wings, well up
+      sign.stroke(Path().moveTo(c.x - r, c.y - r * 0.5f)
+                      .quadTo(c.x - r * 0.35f, c.y - r * 0.5f, c.x, c.y + r * 0.4f)
+                      .quadTo(c.x + r * 0.35f, c.y - r * 0.5f, c.x + r, c.y - r * 0.5f),
+                  pen(1.8f));
+      break;
+    default:
+      sign.fill(Path().circle(c.x, c.y, r * 0.8f));
+      break;
+  }
+  return sign.outline();
+}
+
+// How far the cinematic has come, in the strip under the button: the signs of all the pages
+// along a road. The sign of `page` glows, those before it are bright and those to come dim.
+const Mesh* pageMarks(Library& lib, int page) {
+  constexpr int kPages = 3;
+  constexpr float kGap = 32, kSize = 6, kClear = kSize + 4;  // kClear: from a sign to its road
+  const Vec2 middle{kButtonX + kButtonW / 2, kButtonY + kButtonH + 10};
+  const Color seen = withAlpha(pal::bone, 0.7f), toCome = withAlpha(pal::bone, 0.25f);
+  Picture pic;
+  for (int i = 1; i <= kPages; ++i) {
+    const Vec2 c{middle.x + (i - (kPages + 1) / 2.0f) * kGap, middle.y};
+    if (i > 1)  // the road from the page before
+      pic.stroke(Path().moveTo(c.x - kGap + kClear, c.y).lineTo(c.x - kClear, c.y), pen(1.2f),
+                 i <= page ? seen : toCome);
+    if (i == page) glow(pic, c, kSize * 1.6f, pal::amber, 0.4f);
+    pic.fill(pageSign(i, c, kSize), i == page ? pal::amber : (i < page ? seen : toCome));
+  }
+  return pic.addTo(lib);
+}
+
 // A clip that plays on its own timeline and takes no pointer input: it goes on fading while the
 // page under it stands on a stopped frame, and presses reach the page's button through it.
 void placeFading(Symbol& s, const Symbol& fading, int first, int last) {
@@ -548,6 +591,9 @@
   const std::string oneLine = "At dusk Death wakes, and takes the dark horse by the rein.";
   placeShape(s, one, 1, 1);
   placeLine(s, oneLine, 1, 1);
+  const Mesh* oneMarks = pageMarks(lib, 1);
+  placeShape(s, oneMarks, 1, 1).mouseEnabled = false;
+  // At rest the picture stands alone: the pages are over, so there is no line and no marks.
   placeShape(s, one, kRest, kRest);
 
   // Page two waits on its first frame; once played on, its layers pan to the right at their
@@ -568,19 +614,25 @@
   placeLine(s, "Beneath a red sky the living wander: lepers, knights and crows.", kPageTwo, twoLast,
             shell::fadeTrack(30, 424, kPageTwo, twoLast, kPanStart, kPanStart + 5, 1, 0));
 
-  placeFading(s, fadeOut(lib, "cinematicPageOneGoing", kDissolve, 1, {one}, oneLine), kPageTwo, twoLast);
+  // Each page's marks lie with its picture, so they dissolve into the next page's as it does:
+  // these show through as page one goes, and are covered as page three rises.
+  placeShape(s, pageMarks(lib, 2), kPageTwo, twoLast).mouseEnabled = false;
+
+  placeFading(s, fadeOut(lib, "cinematicPageOneGoing", kDissolve, 1, {one, oneMarks}, oneLine), kPageTwo, twoLast);
 
   const Mesh* three = pageThree(lib);
-  placeShape(s, three, kCrossStart, kPageThree,
-             shell::fadeTrack(0, 0, kCrossStart, kPageThree, kCrossStart, kPageThree - 1, 0, 1));
+  const std::vector<PlacementPose> rise =
+      shell::fadeTrack(0, 0, kCrossStart, kPageThree, kCrossStart, kPageThree - 1, 0, 1);
+  placeShape(s, three, kCrossStart, kPageThree, rise);
+  placeShape(s, pageMarks(lib, 3), kCrossStart, kPageThree, rise).mouseEnabled = false;
   const std::string threeLine = "And so the endless ride begins.";
   placeLine(s, threeLine, kCrossStart + 2, kPageThree,
             shell::fadeTrack(30, 424, kCrossStart + 2, kPageThree, kCrossStart + 2, kPageThree, 0, 1));
 
   // The last page's press ends the cinematic, so its button says so; one name for both, which
   // is all the pointer handlers look for.
-  shell::placeClip(s, "skipCinematicButton", skip, 660, 420, 1, kPageThree - 1, true);
-  shell::placeClip(s, "skipCinematicButton", ride, 660, 420, kPageThree, kPageThree, true);
+  shell::placeClip(s, "skipCinematicButton", skip, kButtonX, kButtonY, 1, kPageThree - 1, true);
+  shell::placeClip(s, "skipCinematicButton", ride, kButtonX, kButtonY, kPageThree, kPageThree, true);
 
   s.addLabel("cin1", 1);
   s.addLabel("cin2", kPageTwo);
